Saving a transformer accepts numbers that make no physical sense. An edited two-winding, three-winding, split-winding or autotransformer entry with a Pkz of -2 or a tap count of -3 goes to the database like any other, and nobody is told unless the database objects. Calculations that later rely on the book then start from bad data.

SaveBD should refuse an edited entry with a number below zero, tap steps excepted since they may carry a sign. Its error line should name every offending column with its value. The entry should stay marked as edited; deletion should work as before.

All four SaveBD functions do the same thing today: they hand the connection, the entry, its layout and errList to StoreEntryWith and pass nothing else. The only judgement on the values is therefore the one the database makes. If a column accepts a negative number, the row is written and errList stays empty, although a negative voltage, power or number of taps cannot describe a real transformer.

StoreEntryWith already offers the right place for a check. Its last parameter is a StoreHooks value, and the before hook runs when an entry is about to be written. At that point the Deleted branch has already returned and an entry that is not Edited has been skipped. The transformer books leave this parameter at its default, so the opening exists and is simply unused here.

An exception thrown from that hook also ends up where I want it. StoreEntryWith catches std::exception, builds the refused line from the entry's error line and the exception's message, and adds it to errList without raising anything. A whole-book WriteBD therefore carries on with the next entry, just as it does when the database refuses a row for its values. I throw a plain std::runtime_error, because DbError stands for database errors and RefFormatError is described as being about exchange files.

The timing matters for the Edited flag. StoreEntryWith clears Edited only after the before hook has returned, so a throw from the hook leaves the flag set. The entry keeps saying that it still has to be written, and a later save checks it again. When the database itself refuses a row, the flag has already been cleared by then, so the two kinds of refusal differ in this respect. I think keeping it is better here, since the user only has to correct a number and save again.

Take a two-winding entry with Marka "ТМ-100", Unom 10, Snom 100, Pkz -2 and Ukz -4.5, with the remaining numbers at zero, a GUID of -1 and Edited set. Under the present lines it goes straight to the INSERT with both negative numbers bound; if the columns accept them, the entry receives an identifier and errList gains nothing. Under the new lines no statement runs, the GUID stays -1, Edited stays true, and errList gains one line that ends with "отрицательные значения не допускаются: Uk = -4.5; Pkz = -2", with the decimal separator the process uses.

The line says Uk and not Ukz on purpose. The refusals that come from the database name the field as the statement knows it, so the user should meet the same vocabulary in both cases. I look the name up in the columns of the layout instead of writing it a second time beside the check, which means the message follows the layout if a column is ever renamed. For the two-winding book this matters most, because Uhv, Ulv and Notv also have different column names.

All offending values go into one line. Stopping at the first one would make the user correct Uk, save, and only then learn about Pkz. I join the items with a semicolon, because FormatReal writes reals with the process-wide decimal separator, and if that is a comma, a comma between items would be hard to read. Counts of taps are integers and are formatted with QString::number.

Which fields to check needs a deliberate choice. Voltages, powers, losses, short-circuit values and numbers of taps are amounts, and none of them can be below zero. DeltaOtv, DeltaUotp, DeltaUotpB and DeltaUotpC are steps, and a step may well carry a sign to say in which direction the taps go. Refusing those could reject data that is entered correctly, so they stay out of the lists, and the comments say why.

I could derive the set from the layout by taking every numeric stored field. That is shorter, but it would sweep in the steps and would then need an exclusion rule, and it would silently extend the check to any number somebody adds later. Explicit lists of member pointers, in the same form as the layout's keys, show exactly what is checked. Three-winding transformers and autotransformers share their fields, so one template list serves both.

Putting the rule inside StoreEntryWith is another possibility, but that function serves the other equipment books too, and a rule about transformers has no business there. Correcting the sign silently would be worse than either: -2 may be a mistyped 2 or something else entirely, and only the user knows which.

The comparison itself is strict. Zero passes, which it must, because the fields default to zero and zero commonly means that a value is not known. Negative zero passes as well, since it does not compare below zero. A NaN also compares false, so it goes on to the database exactly as it does now; I do not widen the rule to cover it, because the subject here is sign.

There is one consequence to accept knowingly. An entry already stored with a negative number can still be read, but once someone edits it, even only its AddStr, the save is refused until the number is corrected. The error line names the column and the value, so the way forward is clear. Deleting such an entry remains possible, because StoreEntryWith handles Deleted before it reaches the hook.

Lifetime is worth a look, since the hook holds a reference to its field list. Each list is a function-local static, so it outlives any save, and the hook itself lives only for the duration of the StoreEntryWith call. The only extra cost per save is building a std::function and walking through at most 18 fields, which is negligible next to a database statement.

A test should save an entry of each type with one negative amount and expect one error line containing the column name, no row, an unchanged GUID and Edited still true. A second case should combine two negative values and check that both appear in the same line. Further cases should show that a negative step and an all-zero entry still reach the database, that a Deleted entry with a negative value is deleted without a line, and that correcting the value and saving again stores the entry.

@@ -1,5 +1,11 @@
 // The four transformer books: two-winding, three-winding, split-winding and autotransformers.
+// An entry with an amount below zero is not stored: its SaveBD adds a line to the error list instead.
 #include "references/RefBooks.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace RefClasses {
 
@@ -45,6 +51,58 @@
 }
 
 namespace {
+
+// The name of the database column that fills `f`: the refusals of the database name columns too.
+template <class E>
+QString ColumnOf(const RefBookLayout<E>& layout, const FieldRef<E>& f)
+{
+    for (const auto& column : layout.columns)
+        if (column.field == f)
+            return QString::fromLatin1(column.name);
+    return QString();
+}
+
+// The value of `f` as text when it is below zero; an empty text otherwise, and for a field that is
+// no number.
+template <class E>
+QString NegativeText(const E& e, const FieldRef<E>& f)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, IdentField> || std::is_same_v<M, QString E::*>)
+                return QString();
+            else if constexpr (std::is_same_v<M, double E::*>)
+                return e.*member < 0 ? field::FormatReal(e.*member) : QString();
+            else
+                return e.*member < 0 ? QString::number(e.*member) : QString();
+        },
+        f);
+}
+
+// The hooks that refuse an entry when one of `fields` is below zero. The check runs before Edited is
+// cleared, so a refused entry is still to be written once its values are corrected. The message
+// names every such column with its value; "; " parts them, as a real may hold a decimal comma.
+// `fields` must outlive the hooks.
+template <class E>
+StoreHooks<E> RefuseNegative(const std::vector<FieldRef<E>>& fields)
+{
+    StoreHooks<E> hooks;
+    hooks.before = [&fields](E& e) {
+        QStringList found;
+        for (const auto& f : fields) {
+            const QString value = NegativeText(e, f);
+            if (!value.isEmpty())
+                found.append(ColumnOf(LayoutOf<E>(), f) + QStringLiteral(" = ") + value);
+        }
+        if (found.isEmpty())
+            return;
+        const QString message =
+            QStringLiteral("отрицательные значения не допускаются: ") + found.join(QStringLiteral("; "));
+        throw std::runtime_error(message.toStdString());
+    };
+    return hooks;
+}
 
 // Three-winding transformers and autotransformers differ only in their table, section and item names.
 template <class E>
@@ -105,6 +163,23 @@
     };
 }
 
+// The amounts of three-winding transformers and autotransformers, none of which can be below zero.
+// DeltaUotpB and DeltaUotpC are left out: a tap step may carry a sign.
+template <class E>
+const std::vector<FieldRef<E>>& ThreeWindingAmounts()
+{
+    static const std::vector<FieldRef<E>> amounts{
+        &E::Unom, &E::Snom,
+        &E::UnomB, &E::UnomC, &E::UnomH,
+        &E::Pxx, &E::Ixx,
+        &E::PkzBC, &E::PkzBH, &E::PkzCH,
+        &E::UkBC, &E::UkBH, &E::UkCH,
+        &E::SobmB, &E::SobmC, &E::SobmH,
+        &E::NumberOtpB, &E::NumberOtpC,
+    };
+    return amounts;
+}
+
 } // namespace
 
 template <>
@@ -168,20 +243,38 @@
 
 void TTransform::SaveBD(DbConnection& connection, QStringList& errList)
 {
-    // Each book's SaveBD differs only in the layout it passes, and messages are added to errList.
-    StoreEntryWith(connection, *this, LayoutOf<TTransform>(), errList);
+    using E = TTransform;
+    // Each book's SaveBD differs only in the layout and the amounts it passes, and messages are added
+    // to errList. DeltaOtv is no amount: a tap step may carry a sign.
+    static const std::vector<FieldRef<E>> amounts{
+        &E::Unom, &E::Snom,
+        &E::Ukz, &E::Pxx, &E::Pkz, &E::Ixx,
+        &E::Uhv, &E::Ulv,
+        &E::Notv,
+    };
+    StoreEntryWith(connection, *this, LayoutOf<E>(), errList, RefuseNegative<E>(amounts));
 }
 void TTransform3::SaveBD(DbConnection& connection, QStringList& errList)
 {
-    StoreEntryWith(connection, *this, LayoutOf<TTransform3>(), errList);
+    using E = TTransform3;
+    StoreEntryWith(connection, *this, LayoutOf<E>(), errList, RefuseNegative<E>(ThreeWindingAmounts<E>()));
 }
 void TTransformA::SaveBD(DbConnection& connection, QStringList& errList)
 {
-    StoreEntryWith(connection, *this, LayoutOf<TTransformA>(), errList);
+    using E = TTransformA;
+    StoreEntryWith(connection, *this, LayoutOf<E>(), errList, RefuseNegative<E>(ThreeWindingAmounts<E>()));
 }
 void TTransformSS::SaveBD(DbConnection& connection, QStringList& errList)
 {
-    StoreEntryWith(connection, *this, LayoutOf<TTransformSS>(), errList);
+    using E = TTransformSS;
+    // DeltaUotp is left out: a tap step may carry a sign.
+    static const std::vector<FieldRef<E>> amounts{
+        &E::Unom, &E::Snom,
+        &E::UkBH, &E::UkHH, &E::Pxx, &E::Pkz, &E::Ixx,
+        &E::UnomB, &E::UnomH1, &E::UnomH2,
+        &E::NumberOtp,
+    };
+    StoreEntryWith(connection, *this, LayoutOf<E>(), errList, RefuseNegative<E>(amounts));
 }
 
 // Each transformer type copies through the shared CopyEntry, typed to itself.
